Some of the title case tests state a rule that they do not check. The awkward-Unicode titles are said to change in their letters only, yet a styled result that has lost characters still passes as long as it is not empty. Turning capitals back into small letters needs checking for Azerbaijani, Dutch, Turkish and the default rules. So does a one-word title in capitals whose list is also written in capitals. Please make the tests hold the engine to these rules, so that a regression fails. The engine stays as it is, and the present checks remain.

The weakest spot is the loop over `hostile`. Its comment says that the styles change letters only and that lengths stay put where no table word applies. The two checks under that comment only ask that `titleCase(title)` and `sentenceCase(title)` are not empty. An engine that dropped a combining mark or swallowed a space would satisfy both, so the comment promises more than the test verifies.

Take the title made of a hyphen, U+0301, `x`, a hyphen and `y`, which is five UTF-16 units long. Suppose a regression made `titleCase` return `X-Y`, with the leading hyphen and the mark gone. The present check passes, because three characters are not empty. With the stricter check, the size comparison sees 3 against 5 and fails, and the folded texts differ as well. A result that only capitalises `x` and `y` still passes.

I express the rule as a small helper, `expectOnlyCaseDiffers`, which compares the sizes and then the case-folded texts. Size alone would miss a character that is replaced by another one. Folding alone could treat two texts of different length as equal, since case folding can expand a character. The two comparisons together come close to what the comment says, and they need nothing beyond `QString`.

The other option is to write the exact styled form of each hostile title. That would tie this test to decisions it is not about, such as whether a letter after a leading combining mark is capitalised. The tables with exact results are the right home for such decisions. Here I only want to know that the text survives, whichever letters the engine picks.

The comment's own exception has to be respected. One hostile title contains `'n'`, which is probably a word with special treatment and might gain an apostrophe at the edge of a title. I therefore give each hostile title a `holdsTableWord` flag and set it for that one alone. That title keeps its round-trip check and both non-empty checks, and it only skips the new comparison. The loop unpacks each row into `title` and `holdsTableWord`, so the round-trip check does not have to change.

The helper is only called on results styled without a language, and that matters. Under Turkish rules `i` becomes `İ`, and a language-neutral case fold does not bring that back to a plain `i`. Using the helper on Turkish results would report correct output as wrong. For the language rules, exact expected strings in the existing rows remain the better tool.

In that table, the neighbouring Dutch, default and English rows all start from small letters, so they only exercise capitalising. Lowering has its own pitfalls: Azerbaijani must turn `I` into `ı`, while the default must turn it into `i`. I add inputs in capitals whose results follow from the same rules. `IJSLAND EN NOORWEGEN` has to give `IJsland en Noorwegen` and `IJsland en noorwegen`, exactly what the row in small letters gives. `QIZIL ILDIRIM` in Azerbaijani gives `Qızıl Ildırım` and `Qızıl ıldırım`, which covers a dotless letter both inside a word and at its start.

The third gap is `listInCapitals`. Both styling functions take it as a third argument, and it decides whether a single word in capitals counts as a title written in capitals. The two calls at the end of the capitals test pass a title and a language but not this flag. With the flag left at false, `END` may be an acronym and stays `END`; with it set to true, the word is cased as if written in small letters and becomes `End`.

I choose three words for this. `END` is the plain case. `WHO` is an everyday word that is also an acronym, so it should become `Who` when the whole list is in capitals. `FBI` must stay `FBI`, because the table's acronyms survive the capitals rule. The same loop asserts that `isWrittenInCapitals` is true for these words, and two further checks pin its negative side: `The END` has small letters, and `1984` has no cased letter at all. I also extend the comment above the test, since it speaks of titles written wholly in capitals without saying when a single word counts as one.

No program code needs to change for any of this, because each expectation follows from the documented behaviour of the engine or from a rule that the tests already state. Where failures need context, the hostile loop gets a `SCOPED_TRACE` with the title, because the helper's own messages would otherwise not say which title broke. The new one-word loop traces its input in the same way.

@@ -22,6 +22,14 @@
     for (const auto& t : tokens)
         out += t.joined();
     return out;
+}
+
+// `styled` is `title` but for the case of its letters: no character is
+// lost, added or moved.
+void expectOnlyCaseDiffers(const QString& styled, const QString& title)
+{
+    EXPECT_EQ(styled.size(), title.size());
+    EXPECT_EQ(styled.toCaseFolded(), title.toCaseFolded());
 }
 } // namespace
 
@@ -122,21 +130,30 @@
 
 TEST(TitleCaseEngine, TokensJoinBackToTheTitle)
 {
-    const std::vector<QString> hostile = {
-        u("\U0001F468\u200D\U0001F469\u200D\U0001F467 family - trip"),
-        u("e\u0301te\u0301 cafe\u0301-cre\u0300me"),
-        u("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD: \u0645\u0631\u062D\u0628\u0627"),
-        u("- \u2014 -- \u2212\u2212 x-"),
-        u("rock\u2019n\u2019roll 'n' ` \u02BC \u02BB"),
-        u(" \u0301leading mark\t\n\u00A0end "),
-        u("-\u0301x-y"),
-        u("\U0001F1EB\U0001F1F7 flag, \U0001F44D\U0001F3FD ok?!"),
-    };
-    for (const auto& title : hostile) {
+    struct Row {
+        QString title;
+        bool holdsTableWord; // a style may change more than the case of letters
+    };
+    const std::vector<Row> hostile = {
+        {u("\U0001F468\u200D\U0001F469\u200D\U0001F467 family - trip"), false},
+        {u("e\u0301te\u0301 cafe\u0301-cre\u0300me"), false},
+        {u("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD: \u0645\u0631\u062D\u0628\u0627"), false},
+        {u("- \u2014 -- \u2212\u2212 x-"), false},
+        {u("rock\u2019n\u2019roll 'n' ` \u02BC \u02BB"), true}, // 'n may gain an apostrophe
+        {u(" \u0301leading mark\t\n\u00A0end "), false},
+        {u("-\u0301x-y"), false},
+        {u("\U0001F1EB\U0001F1F7 flag, \U0001F44D\U0001F3FD ok?!"), false},
+    };
+    for (const auto& [title, holdsTableWord] : hostile) {
+        SCOPED_TRACE(title.toStdString());
         EXPECT_EQ(joined(TitleCaseEngine::tokenize(title)), title) << title.toStdString();
-        // The styles change letters only: lengths in characters stay put where no table word applies.
         EXPECT_FALSE(TitleCaseEngine::titleCase(title).isEmpty());
         EXPECT_FALSE(TitleCaseEngine::sentenceCase(title).isEmpty());
+        // The styles change letters only: lengths in characters stay put where no table word applies.
+        if (!holdsTableWord) {
+            expectOnlyCaseDiffers(TitleCaseEngine::titleCase(title), title);
+            expectOnlyCaseDiffers(TitleCaseEngine::sentenceCase(title), title);
+        }
     }
 }
 
@@ -159,6 +176,11 @@
         {"nl", "ijsland en noorwegen", "IJsland en Noorwegen", "IJsland en noorwegen"},
         {"", "istanbul yolu", "Istanbul Yolu", "Istanbul yolu"},
         {"en", "iki insan", "Iki Insan", "Iki insan"},
+        // The same rules turn capitals back into small letters.
+        {"tr", "İSTANBUL YOLU", "İstanbul Yolu", "İstanbul yolu"},
+        {"az", "QIZIL ILDIRIM", "Qızıl Ildırım", "Qızıl ıldırım"},
+        {"nl", "IJSLAND EN NOORWEGEN", "IJsland en Noorwegen", "IJsland en noorwegen"},
+        {"", "ISTANBUL YOLU", "Istanbul Yolu", "Istanbul yolu"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.language) + ": " + row.input);
@@ -171,7 +193,8 @@
 // A title written wholly in capitals holds no acronyms by its capitals
 // alone: its words are cased as if written in small letters, but for the
 // table's acronyms, names and Roman numerals. Names and brands written with
-// inner capitals keep them, and "Mc" is followed by a capital.
+// inner capitals keep them, and "Mc" is followed by a capital. One word alone
+// counts as a title in capitals only where its list is so written.
 TEST(TitleCaseEngine, CapitalsNamesAndBrands)
 {
     const std::vector<CaseRow> rows = {
@@ -202,6 +225,20 @@
     }
     EXPECT_EQ(TitleCaseEngine::titleCase(u("İSTANBUL'DA BİR GECE"), QStringLiteral("tr")), u("İstanbul'da Bir Gece"));
     EXPECT_EQ(TitleCaseEngine::titleCase(u("KIRMIZI VE BEYAZ"), QStringLiteral("tr")), u("Kırmızı Ve Beyaz"));
+
+    const std::vector<CaseRow> oneWordInCapitalList = {
+        {"END", "End", "End"},
+        {"WHO", "Who", "Who"},
+        {"FBI", "FBI", "FBI"}, // an acronym of the table
+    };
+    for (const auto& row : oneWordInCapitalList) {
+        SCOPED_TRACE(row.input);
+        EXPECT_TRUE(TitleCaseEngine::isWrittenInCapitals(u(row.input)));
+        EXPECT_EQ(TitleCaseEngine::titleCase(u(row.input), QString(), true), u(row.titleCase));
+        EXPECT_EQ(TitleCaseEngine::sentenceCase(u(row.input), QString(), true), u(row.sentenceCase));
+    }
+    EXPECT_FALSE(TitleCaseEngine::isWrittenInCapitals(u("The END")));
+    EXPECT_FALSE(TitleCaseEngine::isWrittenInCapitals(u("1984"))); // no cased letter
 }
 
 // The small words of the book's language stay small beside the built-in
